The output editor refuses a DO or GDO that has an I/O mapping, but Paste does not apply that rule. Copying an output row inside a pattern, or a whole pattern in the pattern list, can put a mapped channel into another row without any message, so the schedule and the mapping both claim it. Pasting such an output or pattern should be refused with the editor's mapping message, and the target row should stay as it was. For a whole pattern, the message should also say which output is the first one at fault. Other pastes and the output editor's own checks should behave as they do today.

The rule at stake sits in CDlgSetSchConf::CrossCheck. When the type list is on DO or GDO and a channel is selected, it reads IO_MAPPING.kind of that item in the record and refuses the OK step if the kind is not 0. A pattern should therefore not be given an output that an I/O mapping already drives.

Paste goes around this. In the pattern editor, setup.paste is a bare assignment, outs[to] = outs[from], on the working copy. In PatternListSetup, the paste lambda assigns one whole SchedulePattern over another. Neither looks at the mapping, and neither setup gives the list any condition under which a paste is refused.

A mapped channel can already be in a source row without the output editor having let it through. The likely ways are a configuration read from a file, or a mapping that is set on a DO after a pattern already uses it. I can leave such an existing row alone, because the user has to be able to open it and put it right. Copying it into further rows is different, because that creates new conflicts with no message.

Take DO channel 5 with IO.DO[4].IO_MAPPING.kind equal to 1, stored in the first output of a pattern. In the output editor the channel index is 4, so CrossCheck finds a kind other than 0 and refuses with kDoMapped. If the user instead copies row 0 and pastes it on row 3, the present lambda runs outs[3] = outs[0] and the fourth output now switches channel 5 too. With the new check, the paste callback is asked first, MappingError receives kind 1 and number 5, returns text::kDoMapped, and row 3 keeps what it held.

ListSetup already has a hook for this. pasteAllowed takes the source and target rows and returns false after it has shown its own message. That keeps the veto apart from the copy, so both paste lambdas stay plain assignments. Putting the test inside paste would also stop the copy, but the list would have no way to know that the paste was refused.

I do not want a second and third version of the mapping test, so the rule moves into one function, MappingError, in the anonymous namespace. It takes the record, a kind and a one-based channel number, and returns the string-table entry of the refusal or 0. CrossCheck calls it as well, so the editor and both pastes cannot drift apart. It has to be a free function anyway, since a new member would need a change to the class declaration.

The numbering needs care. CrossCheck works with a zero-based list index, while a ChannelRef stores a one-based number. I settle on the stored form and let CrossCheck pass currentIndex() + 1. Index 4 becomes 5, and MappingError reads entry 4 again. An index of -1 becomes 0, which is below 1 and so skips the test, just as the no >= 0 condition does now.

Paste also brings a risk that the editor does not have. The editor's index comes from a filled list, but a number in the working copy or the record comes straight from stored data and may be 0 or far too large. MappingError therefore checks the number against std::size of the array before it reads an item. A DO number of 0, or one above the size of IO.DO, counts as not mapped, and the paste goes through as it does today. Judging such numbers is a separate question that I leave alone.

Kinds other than DO and GDO never reach an array. An empty output has kind 0, and an MD output has kind 3, so both return 0 and can be pasted freely. That matters for empty rows in particular, because pasting one is an easy way to clear another row.

I considered running the time-order check on paste too, since CrossCheck ends with TimesInOrder. I decide against it. That check reads the editor's combo boxes, so it would need a second implementation over stored values. Also, a row whose times are wrong does not compete with another part of the configuration for a channel. Pasted times stay exactly as the source row has them.

For whole patterns, the bare mapping message is not enough. The user is looking at a list of patterns and would not know which of the outputs is meant. MappedOutputMessage goes through pattern.OUT in order and, at the first mapped output, puts kPatternOutputTitle formatted with that output's number in front of the text. If the third output holds DO 5 from the example above, the message starts with the title for 3 and then carries the kDoMapped text. If two outputs are mapped, only the first is named, and the next one appears once the first is put right and the paste is tried again.

The two lists reach the message box differently. The pattern editor is an ItemEditor, so its lambda captures this and uses checks_.Refuse, like CrossCheck. PatternListSetup is a free function without checks of its own, but it has ui, and a FieldChecks built from ui gives the same error box. The setup already captures ui by reference for its edit callback, so this adds no new lifetime condition. The callers that build a list screen from PatternListSetup, such as the schedule menu and the screen registry, get the refusal without any change on their side.

One small side effect is that pasting a mapped row onto itself now shows the message, although the copy would change nothing. I accept that, because the row does break the rule and an exception for it would be more code than it is worth. Opening a pattern that already holds a mapped output and pressing OK is not affected, since only the paste callbacks and CrossCheck use the new function.

Tests should cover both lists. In the pattern editor, a row with DO 5 and a mapping on IO.DO[4] must leave the target row unchanged and show the kDoMapped text, and the same goes for a GDO with kGdoMapped. With the mapping kind back at 0, the paste must copy channel and times. In the pattern list, a pattern whose third output is mapped must be refused with that output's number in the message, and the target must keep its name and outputs. A source with DO number 0 and one with a number above the array size must both paste without a refusal. The output editor needs a case for the first and the last channel, so that the shift between index and number is fixed at both ends.

@@ -4,8 +4,9 @@
  * and its list and sub-editors work on that copy. Only Commit writes the copy back, so cancelling
  * the pattern drops every output change. The output editor binds type, channel and start and end
  * times of one PatternOut. It refuses a DO or GDO that has an I/O mapping and requires the end to
- * lie after the start. Output names and comments come from the channel family of the output's
- * kind.
+ * lie after the start. Paste holds to the same mapping rule in both lists: an output whose DO or
+ * GDO has an I/O mapping, or a pattern with such an output, is refused and the target row stays as
+ * it was. Output names and comments come from the channel family of the output's kind.
  */
 #include "editors/schedule/CDlgSetSchedule.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "editors/toolkit/editor_text.h"
 #include "editors/toolkit/editor_widgets.h"
@@ -49,6 +52,35 @@
   // count, gives empty texts.
   if (!family || out.CH.no < 1 || out.CH.no > family->count) return {};
   return family->texts(record, out.CH.no - 1);
+}
+
+// The one rule about mapped outputs, for the output editor and for Paste. Gives the string-table
+// entry of the refusal when an I/O mapping drives channel `no` of `kind`, and 0 when a pattern may
+// use the channel. `no` is one-based, as CH.no stores it; a number outside the record's items, which
+// a file may hold, has no mapping to test.
+int MappingError(const SettingData& record, int kind, int no) {
+  const auto mapped = [no](const auto& items) {
+    return no >= 1 && no <= static_cast<int>(std::size(items)) && items[no - 1].IO_MAPPING.kind != 0;
+  };
+  if (kind == kDo && mapped(record.IO.DO)) return text::kDoMapped;
+  if (kind == kGdo && mapped(record.IO.GDO)) return text::kGdoMapped;
+  return 0;
+}
+
+// The refusal for a whole pattern: the number of its first mapped output, then that output's
+// message. Empty when no output of the pattern is mapped.
+std::string MappedOutputMessage(const SettingData& record, const SchedulePattern& pattern) {
+  int number = 0;
+  for (const PatternOut& out : pattern.OUT) {
+    ++number;
+    const int error = MappingError(record, out.CH.kind, out.CH.no);
+    if (error == 0) continue;
+    std::string message = FormatText(text::kPatternOutputTitle, number);
+    message += ": ";
+    message += LoadText(error);
+    return message;
+  }
+  return {};
 }
 
 QString Number(int row) { return QString::number(row + 1); }
@@ -119,14 +151,12 @@
   return checks_.EndAfterStart({startHour, startMinute}, {endHour, endMinute}, LoadText(text::kStartEndError));
 }
 
-// The channel index is used directly as a zero-based index into DO or GDO. An index of -1 (nothing
-// selected) skips the mapping test. The mapping checks run before the time order is checked.
+// The channel list starts at channel 1, so its index plus one is the channel number. An index of -1
+// (nothing selected) gives 0, which skips the mapping test. The mapping check runs before the time
+// order is checked.
 bool CDlgSetSchConf::CrossCheck() {
-  const int kind = type->currentIndex();
-  const int no = channel->currentIndex();
-  if (kind == kDo && no >= 0 && record_.IO.DO[no].IO_MAPPING.kind != 0) return checks_.Refuse(LoadText(text::kDoMapped));
-  if (kind == kGdo && no >= 0 && record_.IO.GDO[no].IO_MAPPING.kind != 0)
-    return checks_.Refuse(LoadText(text::kGdoMapped));
+  const int error = MappingError(record_, type->currentIndex(), channel->currentIndex() + 1);
+  if (error != 0) return checks_.Refuse(LoadText(error));
   return TimesInOrder();
 }
 
@@ -164,6 +194,12 @@
     CDlgSetSchConf sub(p, *r, copy, row, ui);
     if (sub.exec() == QDialog::Accepted) outs[row] = copy;
   };
+  // A paste does not pass through the output editor, so the mapping rule is applied here: a mapped
+  // DO or GDO is not spread to another output.
+  setup.pasteAllowed = [this, outs, r](int from, int) {
+    const int error = MappingError(*r, outs[from].CH.kind, outs[from].CH.no);
+    return error == 0 || checks_.Refuse(LoadText(error));
+  };
   // Paste copies within the working copy only.
   setup.paste = [outs](int from, int to) { outs[to] = outs[from]; };
   outputs = new ListView(this, std::move(setup));
@@ -203,6 +239,12 @@
     CDlgSetSchPattern screen(parent, *r, r->SCHEDULE.PATTERN[row], row, ui);
     screen.exec();
   };
+  // A pattern is pasted whole or not at all: one mapped output refuses it, and the message says
+  // which one, since this list does not show the outputs.
+  setup.list.pasteAllowed = [r, &ui](int from, int) {
+    const std::string message = MappedOutputMessage(*r, r->SCHEDULE.PATTERN[from]);
+    return message.empty() || FieldChecks(ui).Refuse(message);
+  };
   setup.list.paste = [r](int from, int to) { r->SCHEDULE.PATTERN[to] = r->SCHEDULE.PATTERN[from]; };
   return setup;
 }
